When a FrameReader ends while some of its frames are still on their way, its host buffers and frame cache are set aside for later readers. The frames it never delivered stay in that cache with nobody to take them. Once set aside, the cache is also kept for the rest of the process, even when everything has arrived. Frames that no reader waits for any more should be let go, including those that come late, and the cache should be given up once nothing more can reach it. What callers get from Next must not change.

The starting point is the destructor of FrameReader. It waits for the additions that the module still owes the cache, and if they do not all come, it hands the HostSide to LeaveBehind. That part is necessary: a read that is still under way ends in the host's suites, so the buffers and the cache behind those suites must still exist at that moment. What is missing is any care for the frames themselves once the HostSide has been set aside.

Nothing takes those frames out again. The only removal in the reader is DisposeOfCached, which takes one copy of one frame, by the importer ID of the reader's own clip. When a reader has gone, no later code names its frames, unless another reader happens to open on the same clip and ask for the same number. The cache has no bound by default, so it does not push them out either. They stay until the FrameCache is destroyed.

And once a HostSide has been late, it is not destroyed. LeaveBehind sets isLate, nothing resets it, and the destructor of every later reader tests isLate first. So the same HostSide is passed from reader to reader for the rest of the process, even if the one slow frame arrives a moment after the first reader ends. The flag records that something was late once, whereas the real question is whether something is still to come.

Take an example with eight requests, for frames 0 to 7, and a timeout of 1000 milliseconds. Frame 0 hangs, Next reports that it did not arrive, and mProblem is set. The destructor then waits 1000 / 100 = 10 milliseconds and finds seven additions where it wants eight. Under the present lines the HostSide is left behind with seven pictures in its cache. When frame 0 does come, there are eight, and a reader of another clip never touches them.

With the new lines the destructor first abandons all eight. Frames 1 to 7 have come, so they are disposed of at once and their entries go. Only frame 0 remains on the books, and because of it the HostSide is still left behind. If frame 0 has arrived by the time the next reader is made, Take disposes of it, finds nothing outstanding, destroys the old HostSide and makes a new one. If it arrives later, the next call of RequestAhead releases it.

This needs a record of what was requested, by importer ID and frame index, which I put into a small class named FrameLedger. It belongs in HostSide, because it must live exactly as long as the cache that it describes and must pass from reader to reader with it. HostSide is only declared in the header and defined here, so it can hold the ledger without any change to the FrameReader class. FrameReader itself would be the wrong place, since it is gone when the late frames come.

FrameCache::Forget looks like a shortcut, since it releases all frames in one call. However, it also forgets what was added, and the additions are the only evidence of which requests have been answered. A frame that arrived just before the call would be counted as still missing for good. It also could not run while a reader is waiting, because it would drop that reader's frames as well. Taking frames out by their key leaves the counts alone and touches only what is unwanted.

Another way would be to cancel the outstanding requests through FrameSource::Cancel or Flush when a reader ends. I do not want to rest on that. Whether a cancelled read still adds its frame is the module's affair and would have to be checked, and a read that hangs on a disk probably does not end because of a cancel. The ledger works in either case: a frame that never comes merely keeps its entry, and the HostSide stays, as it must.

The counts need care, because one frame can be requested more than once. RequestAgainOneByOne goes back to mNext and asks again, and an earlier request may still be under way. Each entry therefore holds the number that AdditionsOf must reach before all requests for that frame are answered. Suppose that frame 5 is requested once and does not come in time. The entry says 1. On the second request the cache still counts 0, so request.additions is 1, and the larger of 1 and 1 + 1 gives 2.

When the first of the two copies of frame 5 arrives, it satisfies the wait, as it does today, and is delivered. The entry then stays on the books, no longer wanted, because 1 is less than 2. The second copy is released by a later pass, and the entry goes with it. Under the present lines that second copy simply stays in the cache. For a new entry the same formula gives request.additions, which is right even if an earlier, settled request for the frame was counted before.

There is a race between counting and emptying, since frames arrive on the module's threads. The ledger reads AdditionsOf first and then takes copies until none is left. A frame that arrives between the two steps is either taken at once, or found by the next pass, because its entry was judged incomplete and kept. In the opposite order, a frame could arrive after the last Take, be counted, and have its entry erased while it is still in the cache.

A frame that a reader is waiting for must never be released by such a pass. Each entry therefore says whether it is wanted: Expect sets this, and Abandon clears it when the frame has been delivered, has been taken for missing, or is about to be requested anew. The missing case in Next now has to call DisposeOfCached too, since until now it left the frame alone. In RequestAgainOneByOne the call no longer depends on the arrival, because a frame that misses its time there is just as unwanted.

The waiting times stay as they are. The destructor still calls WaitForAdditions with the same count and the same limits, and only what follows depends on the ledger instead of on the result. I deliberately do not wait for entries of earlier readers: a read that the end of a file cuts short never completes, so waiting for it would slow down every later reader. If late frames from earlier readers end the wait early, the ledger still has entries, and the HostSide is left behind safely.

A test should hold back one read until its reader has ended, let it finish, and then make a second reader. It should check that the second reader delivers its own frames as before and that the live buffers fall back to the level of an undisturbed run once both readers have ended. A second test should use a shortened file, whose last frame never comes: Next must still report that the file ends before the frame does, and a reader made afterwards must work with the HostSide that was set aside.

@@ -1,6 +1,8 @@
 #include "cli/picture/frame_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "cli/movie/refusal.h"
@@ -44,11 +46,84 @@
     return std::clamp(kBytesAhead / size, size_t{1}, FrameReader::kFramesAhead);
 }
 
+// The frames that the module was asked for and that are in the cache or may still reach it, of all
+// readers that have used this cache. Those that no reader waits for any more are abandoned: they
+// are taken out of the cache, at once or when they have come. Used by the reader's thread alone.
+class FrameLedger {
+  public:
+    // `cache` must outlive the ledger.
+    explicit FrameLedger(FrameCache& cache) : mCache(&cache) {}
+
+    // Notes a request that the module has taken. `additions` is one more than the cache counted of
+    // this frame before the request.
+    void Expect(int32_t importerID, int32_t frameIndex, int additions) {
+        Entry& entry = mEntries[Key{importerID, frameIndex}];
+        // Earlier requests for the same frame may still be under way, and are answered as well.
+        entry.additions = std::max(additions, entry.additions + 1);
+        entry.isWanted = true;
+    }
+
+    // No reader waits for this frame any more.
+    void Abandon(int32_t importerID, int32_t frameIndex) {
+        const auto place = mEntries.find(Key{importerID, frameIndex});
+        if (place == mEntries.end()) {
+            return;
+        }
+        place->second.isWanted = false;
+        if (Release(place->first, place->second)) {
+            mEntries.erase(place);
+        }
+    }
+
+    // The same for all frames, when their reader ends.
+    void AbandonAll() {
+        for (auto& keyAndEntry : mEntries) {
+            keyAndEntry.second.isWanted = false;
+        }
+        ReleaseAbandoned();
+    }
+
+    // Takes those abandoned frames out of the cache that have come meanwhile.
+    void ReleaseAbandoned() {
+        for (auto place = mEntries.begin(); place != mEntries.end();) {
+            const bool isSettled =
+                !place->second.isWanted && Release(place->first, place->second);
+            place = isSettled ? mEntries.erase(place) : std::next(place);
+        }
+    }
+
+    // Whether nothing more can reach the cache, and nothing in it is wanted.
+    bool IsEmpty() const { return mEntries.empty(); }
+
+  private:
+    using Key = std::pair<int32_t, int32_t>;  // importer ID, frame index
+
+    struct Entry {
+        int additions = 0;  // what the cache counts of the frame when all requests are answered
+        bool isWanted = false;
+    };
+
+    // Disposes of every copy that the cache holds. True if no further one is to come.
+    bool Release(const Key& key, const Entry& entry) {
+        // Counted before the cache is emptied: a copy that comes in between keeps its entry, and
+        // so can't be left in the cache unnoticed.
+        const bool haveAllCome = mCache->AdditionsOf(key.first, key.second) >= entry.additions;
+        while (const PPixHand ppix = mCache->Take(key.first, key.second)) {
+            PixelBuffers::Dispose(ppix);
+        }
+        return haveAllCome;
+    }
+
+    FrameCache* mCache;
+    std::map<Key, Entry> mEntries;
+};
+
 }  // namespace
 
 // What frames in flight must find at the end of their path.
 struct FrameReader::HostSide {
-    explicit HostSide(kvx_hostkit::Host& host) : buffers(host, Settings()), cache(host) {}
+    explicit HostSide(kvx_hostkit::Host& host)
+        : buffers(host, Settings()), cache(host), ledger(cache) {}
 
     // A frame that could not be read is in the log, so that none need be filled before.
     static kvx_hostkit::PixelBufferSettings Settings() {
@@ -59,22 +134,29 @@
     }
 
     // That of an earlier reader whose frames may still come, or never; else a new one. There can
-    // be but one at a time.
+    // be but one at a time, so that one whose frames have all come goes before the new one is made.
     static std::unique_ptr<HostSide> Take(kvx_hostkit::Host& host) {
-        if (LeftBehind() == nullptr) {
-            LeftBehind() = std::make_unique<HostSide>(host);
-        }
-        return std::exchange(LeftBehind(), nullptr);
-    }
-
+        std::unique_ptr<HostSide> hostSide = std::exchange(LeftBehind(), nullptr);
+        if (hostSide != nullptr) {
+            hostSide->ledger.ReleaseAbandoned();
+            if (hostSide->ledger.IsEmpty()) {
+                hostSide.reset();
+            }
+        }
+        if (hostSide == nullptr) {
+            hostSide = std::make_unique<HostSide>(host);
+        }
+        return hostSide;
+    }
+
+    // For frames that are still to come. The next reader takes it over.
     static void LeaveBehind(std::unique_ptr<HostSide> hostSide) {
-        hostSide->isLate = true;
         LeftBehind() = std::move(hostSide);
     }
 
     PixelBuffers buffers;
     FrameCache cache;
-    bool isLate = false;  // frames of an earlier reader may come
+    FrameLedger ledger;  // also of frames that earlier readers have asked for
 
   private:
     // Never destroyed: the frames may come while the process ends.
@@ -99,10 +181,12 @@
     ReleaseFrame();
     // Frames may still be in flight, and must find the host's side of their path when they end.
     const bool mayComeLate = mProblem || mIsShort;
-    const bool haveCome = mCache->WaitForAdditions(mAdditionsBefore + mOutstanding,
-                                                   mayComeLate ? mTimeout / 100 : mTimeout);
-    if (mHostSide->isLate || !haveCome) {
-        // The rest may come at any time, or never.
+    mCache->WaitForAdditions(mAdditionsBefore + mOutstanding,
+                             mayComeLate ? mTimeout / 100 : mTimeout);
+    // Nobody will take what has come and was not delivered.
+    mHostSide->ledger.AbandonAll();
+    if (!mHostSide->ledger.IsEmpty()) {
+        // The rest, of this reader or of an earlier one, may come at any time, or never.
         HostSide::LeaveBehind(std::move(mHostSide));
     }
 }
@@ -134,6 +218,8 @@
         } else if (arrival == Arrival::kMissing) {
             frame.failure = kPastEndWords;
             mCarefulEnd = mFrames.size();
+            // Should it come after all, it is not to stay in the cache.
+            DisposeOfCached(frame.number);
         } else if (!mFailure.words.empty() && !(isAlone && mHasFailedOnce)) {
             // It may be this one that failed, or one after it; alone, the line may be a late one.
             mHasFailedOnce = isAlone;
@@ -150,6 +236,8 @@
 }
 
 void FrameReader::RequestAhead() {
+    // Late frames make room before others are asked for.
+    mHostSide->ledger.ReleaseAbandoned();
     const size_t ahead = mNext < mCarefulEnd ? 1 : mAhead;
     const size_t end = std::min(mFrames.size(), mNext + ahead);
     while (mRequests.size() < end) {
@@ -162,6 +250,7 @@
             request.refusal = Refusal(result, mLog.NewLines()).words;
         } else {
             ++mOutstanding;
+            mHostSide->ledger.Expect(mClip->ImporterID(), index, request.additions);
         }
         mRequests.push_back(std::move(request));
     }
@@ -203,7 +292,9 @@
 // Waits for all that were asked for, and goes back to the one that is next.
 void FrameReader::RequestAgainOneByOne() {
     for (size_t index = mNext; index < mRequests.size(); ++index) {
-        if (mRequests[index].refusal.empty() && WaitFor(index) == Arrival::kArrived) {
+        if (mRequests[index].refusal.empty()) {
+            // Whether it comes in time or not, this copy is not wanted: it is requested anew.
+            WaitFor(index);
             DisposeOfCached(mFrames[index]);
         }
     }
@@ -212,10 +303,9 @@
     mFailure = {};
 }
 
+// Also of copies that are still to come, when they are there.
 void FrameReader::DisposeOfCached(int64_t number) {
-    if (const PPixHand ppix = mCache->Take(mClip->ImporterID(), static_cast<int32_t>(number))) {
-        PixelBuffers::Dispose(ppix);
-    }
+    mHostSide->ledger.Abandon(mClip->ImporterID(), static_cast<int32_t>(number));
 }
 
 // A frame that has failed is in the cache like any other.
